In the display format dialog, picking Custom for a date, time or Boolean format leaves the custom text field blank. The user then has to know the pattern syntax by heart, even when the wanted result is one small change away from a predefined format. Choosing Custom should start from the pattern of the predefined format that was selected before, and hovering over the field should show the category's predefined patterns as examples. Text the user wrote must survive. A text that merely equals a predefined pattern may be replaced, and should be emptied on going back to a predefined format. Number formats stay as they are.

ComboBox2Click does two things today: it writes the selected index into bits 16 and up of Format through SetBits, then it calls UpdatePanels. Nothing in it touches Edit1, so when the new index is CustomIndex the user gets whatever text Edit1 already held. After a category change that text is always empty, because ComboBox1Change ends with Edit1->Clear().

An empty field is a poor start, because the list shows only sample results such as "11.15.1998" and not the pattern that produces them. Someone who wants that date with a different separator has to know the syntax already. The program does know the patterns: rpFormatPattern returns the fixed pattern of a date, time or Boolean format for the indices 0 to 3, and this dialog simply makes no use of it.

The natural moment to use it is the switch from a predefined entry to Custom. Just before SetBits runs, Format still holds the index that was selected earlier, while ComboBox2 already holds the new one. I therefore read both in ComboBox2Click, store the new index as before, and let a helper, SwitchCustomText, decide what happens to Edit1. No extra state is needed in the form, which suits me because the class declaration should stay as it is.

Take Format 0x02010000, which is category 2 with index 1, and an empty Edit1. The user picks the entry at index 4. Under the present lines Format becomes 0x02040000 and Edit1 stays empty. Under the new lines Format becomes the same 0x02040000, and Edit1 holds the result of rpFormatPattern for category 2 and index 1, ready to be adjusted.

The text must not be overwritten when it belongs to the user. SwitchCustomText returns early if Edit1 holds something that is neither empty nor equal to one of the category's fixed patterns. Suppose the user edits the proposed date pattern into "yyyy/mm/dd", looks at a predefined entry and returns to Custom. As long as no predefined pattern has exactly that text, it is still there, as it would be today.

A text that equals a fixed pattern is treated as a proposal that nobody changed. This matters when the user goes from index 1 to Custom, back to index 2 and to Custom again: the second visit should propose the pattern of index 2 and not the stale one of index 1. Comparing against the known patterns gives that answer without a flag that records where the text came from. The cost is that a user who types a predefined pattern by hand is treated the same way, which loses very little, since the same pattern can be had from the list.

Going back from Custom to a predefined entry empties such an unchanged proposal. The caller reads Edit1 back together with Format when the dialog is confirmed, and FormatValue falls back to the format string itself for a value that it cannot convert. If the proposal stayed behind, a memo with a predefined format could carry a pattern that the user never asked for, and might even print it. This is a visible difference for a caller whose own text equals a predefined pattern: it now comes back empty if the user leaves Custom for a predefined entry.

Selecting the same kind of entry twice must do nothing to the text. The helper compares whether the old and the new index are Custom and returns when both answers agree, so moving between two predefined entries or picking Custom again leaves Edit1 alone. An old index without a pattern, for example 7 in a damaged format word, yields an empty string, and the helper then keeps the text that is there.

Numbers are the case I leave out deliberately. rpFormatPattern has fixed patterns for the categories 2, 3 and 4 only and gives an empty string for category 1. I could write number pictures by hand in this dialog, but then it would hold a second definition of what "1 234,50" means, which could drift from the one that formats the values. With an empty pattern, every new step falls through for numbers: nothing is proposed, no text counts as a predefined pattern, and the hint is empty.

The proposal helps only with the one format chosen before, so I also want the other patterns within reach. PatternHint builds one line per predefined format, with the sample text, an equals sign and the pattern, or just the pattern when both are the same, which is probably the case for Boolean entries such as "No;Yes". I put this in the hint of Edit1 and not in a new label, because a hint needs no room in the dialog and no change to the layout. It also needs no new resource string, since it is assembled from texts that are already registered.

FillFormats is the right place to set that hint. It receives the category and rebuilds the list of entries, so the list and the examples cannot get out of step. The sample text for an entry is now needed in two places, and I move the id arithmetic into a small function, FormatText, that both use. The entries that end up in ComboBox2 stay the same, including the rule that empty texts are skipped. The constructor only has to switch the hint on for Edit1.

ComboBox1Change needs no new statement. It calls ComboBox2Click after selecting index 0, so the new index there is not Custom and no pattern is proposed. At that point the category in Format is already the new one, so the old text is compared with the wrong category's patterns, but that has no effect, because Edit1->Clear() follows and empties the field in any case. I state this in the comment, since the order of those calls now carries a little more meaning.

One alternative would be to fill Edit1 inside UpdatePanels when Panel2 becomes visible. I decide against it because that function knows only the current Format, in which the earlier index is already overwritten. It would also act whenever the panel appears, not just on a choice in the list, so a custom format that is stored with an empty text could change merely by being opened. Keeping the logic in the handler of the user's choice avoids this.

A test should set Format to category 2 and index 1, activate the form, select index 4, call ComboBox2Click and compare Edit1 with rpFormatPattern for that category and index. It should then cover the return to index 2, which empties the field, and a self-written text that survives the same round trip. A number format should still give an empty field and an empty hint, and a category change from Custom should still end with an empty Edit1. The hint for category 2 should contain the four date patterns, which also pins down that FillFormats refreshes it.

@@ -6,6 +6,11 @@
  * SetBits, or through a mask for the category. A category change resets the format to the first
  * entry and reruns the format handler. UpdatePanels shows either the custom-text panel or the
  * number panel, never both.
+ *
+ * Choosing Custom in the Date, Time and Boolean categories proposes the pattern of the predefined
+ * format selected before, and the hint of the custom-text box lists the category's predefined
+ * patterns. A text that equals none of these patterns counts as the user's own: switching between
+ * the formats of a category leaves it alone.
  */
 #include "report/views/detail/TrpFmtForm.h"
 
@@ -35,6 +40,7 @@
 constexpr Integer CategoryCount = 5;
 constexpr Integer FormatsPerCategory = 5;
 // In the Number to Boolean categories, index 4 is "Custom", which shows the free-text panel.
+// The indices below it are the predefined formats.
 constexpr Integer CustomIndex = 4;
 // Number is the only category that shows the decimals and separator fields.
 constexpr Integer NumberCategory = 1;
@@ -85,6 +91,61 @@
     return LoadStr(Id);
 }
 
+// The list text of one format; "" when the category has no such entry.
+String FormatText(Integer Category, Integer Index) {
+    return FmtStr(rpsFirstFormat + FormatsPerCategory * Category + Index);
+}
+
+// The pattern behind a predefined format; "" for Custom and for the categories without fixed
+// patterns (Text and Number).
+String FixedPattern(Integer Category, Integer Index) {
+    if (Index >= CustomIndex) return String();
+    return rpFormatPattern(Category, Index, String());
+}
+
+bool IsFixedPattern(Integer Category, const String& Text) {
+    if (Text.empty()) return false;
+    for (Integer i = 0; i < CustomIndex; ++i) {
+        if (FixedPattern(Category, i) == Text) return true;
+    }
+    return false;
+}
+
+// One line per predefined pattern of the category, "sample = pattern"; a sample that is the
+// pattern itself is shown once. Empty for a category without fixed patterns.
+String PatternHint(Integer Category) {
+    String hint;
+    for (Integer i = 0; i < CustomIndex; ++i) {
+        const String pattern = FixedPattern(Category, i);
+        if (pattern.empty()) continue;
+        if (!hint.empty()) hint += "\n";
+        const String sample = FormatText(Category, i);
+        if (!sample.empty() && sample != pattern) {
+            hint += sample;
+            hint += " = ";
+        }
+        hint += pattern;
+    }
+    return hint;
+}
+
+// Adjusts the custom text when the choice moves between a predefined format and Custom. Only an
+// empty text or an unchanged predefined pattern is touched; anything else is the user's.
+void SwitchCustomText(TEdit* Edit, Integer Category, Integer OldIndex, Integer NewIndex) {
+    const bool wasCustom = OldIndex == CustomIndex;
+    const bool isCustom = NewIndex == CustomIndex;
+    if (wasCustom == isCustom) return;
+    const String text = Edit->Text();
+    if (!text.empty() && !IsFixedPattern(Category, text)) return;
+    if (wasCustom) {
+        // The caller reads the text back, so an unused proposal must not stay behind.
+        Edit->Clear();
+        return;
+    }
+    const String pattern = FixedPattern(Category, OldIndex);
+    if (!pattern.empty()) Edit->SetText(pattern);
+}
+
 TPanel* MakePanel(TrpFmtForm* Form, TWinControl* Parent, const char* Name) {
     // Both panels take the same spot under the combo boxes; UpdatePanels shows at most one.
     TPanel* p = report::MakeControl<TPanel>(Form, Parent, Name, 12, 80, 226, 50);
@@ -121,6 +182,8 @@
     Panel2 = MakePanel(this, GroupBox2, "Panel2");
     Label1 = report::MakeControl<TLabel>(this, Panel2, "Label1", 0, 6, 60, 16);
     Edit1 = report::MakeControl<TEdit>(this, Panel2, "Edit1", 0, 24, 226, 21);
+    // FillFormats sets the hint itself: the predefined patterns of the category.
+    Edit1->SetShowHint(true);
 
     Button1 = report::MakeControl<TButton>(this, this, "Button1", 102, 154, 75, 25);
     Button1->SetDefault(true);
@@ -160,9 +223,11 @@
     ComboBox2->Items()->Clear();
     for (Integer i = 0; i < FormatsPerCategory; ++i) {
         // Empty texts are skipped, so a category may list fewer than five entries.
-        const String text = FmtStr(rpsFirstFormat + FormatsPerCategory * Category + i);
+        const String text = FormatText(Category, i);
         if (!text.empty()) ComboBox2->Items()->Add(text);
     }
+    // The examples for a custom text change together with the list.
+    Edit1->SetHint(PatternHint(Category));
 }
 
 void TrpFmtForm::FormActivate(TObject*) {
@@ -188,8 +253,8 @@
     Format = static_cast<Integer>((static_cast<uint32_t>(Format) & ~0x0F000000u) |
                                   (static_cast<uint32_t>(category) << 24));
     FillFormats(category);
-    // A new category starts at its first format, and custom text typed for the old category is
-    // cleared.
+    // A new category starts at its first format, so ComboBox2Click proposes no pattern here. The
+    // custom text of the old category is cleared last, whatever ComboBox2Click made of it.
     ComboBox2->SetItemIndex(0);
     ComboBox2Click(ComboBox2);
     Edit1->Clear();
@@ -197,7 +262,11 @@
 
 void TrpFmtForm::ComboBox2Click(TObject*) {
     // With no selection (-1), 0 is stored.
-    SetBits(16, ComboBox2->ItemIndex() < 0 ? 0 : ComboBox2->ItemIndex());
+    const Integer newIndex = ComboBox2->ItemIndex() < 0 ? 0 : ComboBox2->ItemIndex();
+    // Format still holds the previous choice, whose pattern Custom starts from.
+    const Integer oldIndex = rpFormatIndex(Format);
+    SetBits(16, newIndex);
+    SwitchCustomText(Edit1, rpFormatKind(Format), oldIndex, newIndex);
     UpdatePanels();
 }
 
